Band-limited synthesis always puts its sinc cutoff exactly at the output's Nyquist frequency, so part of the filter's transition band lies above Nyquist and folds back into the top of the spectrum. This matters most at low output rates, where the folded part is audible. Let users lower the cutoff with an environment variable, `CYC_SINC_CUTOFF`, given as a fraction of Nyquist from 0.5 to 1. Without it, or when it is empty, the output must stay as it is today. A value that is not a number in that range should be reported on stderr and the default used.

The kernel that shapes every level change is a sinc multiplied by a 4-term Blackman-Harris window, evaluated at `t` output samples from the centre and cut off at 32 samples on each side. The sinc is `sin(pi * t) / (pi * t)`, which fixes its cutoff at half the output rate. Nothing in the table builder lets anyone choose another value.

That cutoff is the middle of the filter's slope and not its end. A window of this shape, 64 samples wide, has a main lobe that reaches about 4/64 of the sample rate on each side, so the transition runs from roughly 0.4375 to 0.5625 of the output rate. The half above 0.5 cannot be represented and folds down onto 0.4375 to 0.5. At 48000 Hz the folded band is about 21 to 24 kHz, which few people hear. At 22050 Hz it is about 9.6 to 11 kHz, which is well within hearing.

Lowering the cutoff moves the whole slope down. At 0.875 of Nyquist the slope is centred on 0.4375 of the output rate and ends at about 0.5, so almost nothing folds. The price is some treble, and that is why I make this a choice and keep 1 as the default. A longer kernel would narrow the slope instead, but `CYC_SINC_TAPS` sizes a table shared with the rest of the program, and more taps would make every level change dearer. Changing the cutoff affects only the values in the table, so the cost of a step stays the same.

An environment variable suits this because the builder takes no arguments and fills the table once: `sinc_built` makes later calls return immediately. I read the variable after that check, so it is looked up once, when the table is really built. The consequence is that changing it later in the same process has no effect, and the comment on the helper has to say so. A setter function would need a declaration elsewhere and a way to rebuild the table while sound is playing, which is more than this option deserves.

The arithmetic must leave the default untouched. With `cutoff` equal to 1, `pi * cutoff * t` is exactly `pi * t` in floating point, so each tap comes out the same as before. The existing special case for a `t` close to zero also still holds, because the limit of the scaled sinc there is 1 at any cutoff. The unscaled sinc has an area of about 1 and the scaled one about `1 / cutoff`, but each row is divided by its own sum, so a step still settles at the full new level.

As an example, take phase 0 and `k` equal to 33, so `t` is 1. Today the sinc is zero apart from rounding, because its zeros fall on whole samples. With the variable set to 0.875, the sinc is `sin(0.875 * pi) / (0.875 * pi)`, about 0.139, and the window at that point is about 0.994, so the tap is about 0.138 before the division by the row's sum. The centre tap is 1 before that division in both cases.

For parsing, I accept a number only if `strtod` consumes the whole text and the value lies between 0.5 and 1, both included. Text such as `0.9x` or `abc` leaves characters behind and is refused, and the range test is written so that a NaN fails it too. Values above 1 would only add aliasing, and values below 0.5 would remove more than half of the band, so neither is worth allowing. A refused value gets one line on stderr, since silently ignoring a typo would leave the user listening for a difference that does not exist.

A test should pin the default table as it is now, and check that at 0.875 each row still sums to 1 within rounding and that the tap next to the centre at phase 0 is clearly above zero. The variable has to be set before the first build, so such a test probably needs its own process. Tests that compare exact samples should run with the variable unset.

@@ -1,17 +1,48 @@
 // Band-limited synthesis: every level change is inserted as a windowed-sinc
 // step into an accumulator of output samples, which is then integrated.
+// The environment variable CYC_SINC_CUTOFF lowers the sinc's cutoff, given as
+// a fraction of the output's Nyquist frequency (0.5 to 1, default 1).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "units/apu_internal.h"
 
 static bool sinc_built = false;
 
+// The window makes the filter's slope about 1/8 of the output rate wide,
+// centred on the cutoff. At 1 its upper half lies above Nyquist and folds
+// back; at 0.875 the slope ends at Nyquist, at the price of some treble.
+static constexpr double SINC_CUTOFF_MIN = 0.5;
+static constexpr double SINC_CUTOFF_MAX = 1.0;
+static constexpr double SINC_CUTOFF_DEFAULT = 1.0;
+
+// The cutoff the user asks for, or the default when the variable is unset,
+// empty or refused. Read once, when the table is built: a later change of
+// the variable has no effect in the same process.
+static double sinc_cutoff()
+{
+    const char* text = std::getenv("CYC_SINC_CUTOFF");
+    if (!text || !*text)
+        return SINC_CUTOFF_DEFAULT;
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    // The range test is written so that a NaN fails it too.
+    if (*end || !(v >= SINC_CUTOFF_MIN && v <= SINC_CUTOFF_MAX)) {
+        std::fprintf(stderr, "CYC_SINC_CUTOFF: \"%s\" is not a number from %g to %g, using %g\n", text,
+                     SINC_CUTOFF_MIN, SINC_CUTOFF_MAX, SINC_CUTOFF_DEFAULT);
+        return SINC_CUTOFF_DEFAULT;
+    }
+    return v;
+}
+
 void cyc_apu_build_sinc_table()
 {
     if (sinc_built)
         return;
     const double pi = std::numbers::pi;
+    const double cutoff = sinc_cutoff();
     for (int p = 0; p < CYC_SINC_PHASES; ++p) {
         double* row = cyc_audio.sinc_table[p];
         double sum = 0;
@@ -19,7 +50,9 @@
             double t = k - 32 - p / 256.0;
             double tap = 0;
             if (std::fabs(t) < 32) {
-                double sinc = std::fabs(t) < 1e-12 ? 1.0 : std::sin(pi * t) / (pi * t);
+                // At cutoff 1 the angle is exactly pi * t.
+                double angle = pi * cutoff * t;
+                double sinc = std::fabs(t) < 1e-12 ? 1.0 : std::sin(angle) / angle;
                 // 4-term Blackman-Harris window centred on the tap.
                 double w = 0.35875 + 0.48829 * std::cos(pi * t / 32) + 0.14128 * std::cos(2 * pi * t / 32) +
                            0.01168 * std::cos(3 * pi * t / 32);
@@ -28,6 +61,7 @@
             row[k] = tap;
             sum += tap;
         }
+        // Unit sum: a step settles at its full height whatever the cutoff.
         for (int k = 0; k < CYC_SINC_TAPS; ++k)
             row[k] /= sum;
     }
